When a check in the compile routine tests fails, the output often does not say what went wrong. Text mismatches are not shown as readable text, although one missing trailing blank can be the whole difference. The pass flag checks do not say which range test set the flag. A conversion that returns where it must throw does not reveal its result, and a refused numeric field is not singled out from its list. Please make these failures explain themselves from the test output alone, while keeping what the tests require of the routines.

These tests call the shared routines directly, so their failure output is the first thing that someone reads after breaking one of them. The expectations themselves are sound. The weakness is in what GoogleTest can print when one of them fails, and it shows in four forms: text comparisons, the ok flag, the EXPECT_THROW checks and the list given to FCheckNumericFields.

The text comparisons matter most. FConvertCtoF, FCalcRegister and FFormatProfileName return QString, and the tests compare the results with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the value as a container of QChar and lists the bytes of each character. That is hard to read for "77.0". It is worse for the profile names, because the padding to ten characters is part of the contract and a blank is easy to miss in such a listing.

Take FFormatProfileName for "my-profile", which must give "MYPROFILE " with one trailing blank. Suppose the routine stops padding and returns "MYPROFILE". Under the present lines, the reader has to compare two element listings to find that the last one is absent. Under the new lines, the message quotes "MYPROFILE" with 9 characters and "MYPROFILE " with 10 characters, so the missing blank is obvious. The length is there because quotation marks alone still make one blank hard to tell from two.

I want this in a predicate formatter used through EXPECT_PRED_FORMAT2, not in a PrintTo overload for QString. An overload would leave the EXPECT_EQ lines untouched, but it would have to be found for a global Qt type in this one source file. If other test files in the same program also compare QString values, the GoogleTest printing templates would then be instantiated with different meanings in different places. A function in an unnamed namespace has no such reach. Converting both sides to std::string would also print well, but it would repeat the conversion in every comparison and would not show the lengths. The formatter uses the same QString equality as before, so it accepts exactly the same results.

In the range loop, FCheckIntRange and FCheckSngRange are called in turn, and the same ok variable is checked after each. The two flag checks are textually identical and both append only c.value. If the flag is wrong for the value 11, the output shows ok, c.ok and 11, and only the line number says which routine is at fault. A scoped trace with the value and the limits covers the whole loop body, and each flag check then names the routine that ran just before it. For that row, the output reads "value 11, range 1..10" together with "ok after FCheckSngRange" if the float version is the wrong one.

The FCheckLngRange checks after the loop have the same problem in a smaller form. EXPECT_FALSE(ok) and EXPECT_TRUE(ok) only report a boolean, while the point of those lines is that -1001 fails and exactly -1000 passes. Adding the call with its arguments to each message makes that distinction visible. I keep the one shared ok variable, because starting it differently would change what is asserted and not how a failure is described.

The EXPECT_THROW checks guard against wrapped values, but they discard the one fact that would confirm a wrap. If FCalcRegister(2147483647, 2, 0, 0) returned instead of throwing, GoogleTest would say that nothing was thrown and no more. Storing the result inside the checked statement lets the message show it: plain 32-bit wrapping gives "-2" here, and FieldInt of "40000" wrapped to 16 bits gives -25536. The streamed operands are evaluated only after the statement has run and the check has failed, so the stored value is current. If an exception of some other type escapes, the variable keeps its initial value, and GoogleTest's own text already explains that case. The accepted exception type stays std::exception.

The accepted texts for FCheckNumericFields go in as one list of four, so a single false result does not say which text was refused. I check each text alone first, with the text in the message, and then the full list as today. If "--" were refused, the present output would only say that the call returned false, while the new output adds a failure that quotes "--". The extra single-field checks are safe, because the routine is documented as true when every character of every field is allowed. A field that passes in the list must therefore also pass alone, and the null QString passes because it has no characters.

Nothing outside the tests has to change. The formatter needs only the GoogleTest header and QString, and both are already available here. The expected values, their order and the test names stay as they are in these places.

A separate test for the formatter would be out of proportion, since it has one comparison and one message. The property worth preserving is that it succeeds exactly when the two QString values are equal. The nine text comparisons exercise the success side on each run. The failure side can be checked once by hand, by temporarily dropping the trailing blank from one expected profile name.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 #include "compilers/CompileRoutines.h"
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the two texts are equal, else shows both in quotes with their
+// lengths. GoogleTest has no readable form for a QString, and a missing blank must not be overlooked.
+::testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << "\n  gives    \"" << actual.toStdString() << "\" (" << actual.size()
+        << " characters)\n  expected \"" << expected.toStdString() << "\" (" << expected.size()
+        << " characters)";
+}
+
+} // namespace
 
 // Calls the compile routines directly, without a database. Both -1000 and -1001 pass the 16-bit
 // and float range tests as not set, returning 0, while -999 fails the range 1..10. The long test
@@ -20,18 +37,20 @@
     for (const Case &c : std::initializer_list<Case> { { -1000, 1, 10, true, 0 }, { -1001, 1, 10, true, 0 },
              { -999, 1, 10, false, 0 }, { 5, 1, 10, true, 5 }, { 11, 1, 10, false, 0 },
              { 1, 1, 10, true, 1 } }) {
+        SCOPED_TRACE(::testing::Message()
+            << "value " << c.value << ", range " << c.low << ".." << c.high);
         bool ok = false;
-        EXPECT_EQ(FCheckIntRange(qint16(c.value), c.low, c.high, ok), c.result) << c.value;
-        EXPECT_EQ(ok, c.ok) << c.value;
-        EXPECT_EQ(FCheckSngRange(float(c.value), c.low, c.high, ok), float(c.result)) << c.value;
-        EXPECT_EQ(ok, c.ok) << c.value;
+        EXPECT_EQ(FCheckIntRange(qint16(c.value), c.low, c.high, ok), c.result);
+        EXPECT_EQ(ok, c.ok) << "ok after FCheckIntRange";
+        EXPECT_EQ(FCheckSngRange(float(c.value), c.low, c.high, ok), float(c.result));
+        EXPECT_EQ(ok, c.ok) << "ok after FCheckSngRange";
     }
     // Only exactly -1000 is not set for the long test.
     bool ok = true;
     EXPECT_EQ(FCheckLngRange(-1001, 0, 10, ok), 0);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << "ok after FCheckLngRange(-1001, 0, 10)";
     EXPECT_EQ(FCheckLngRange(-1000, 0, 10, ok), 0);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "ok after FCheckLngRange(-1000, 0, 10)";
 
     EXPECT_EQ(FEventFlag(2), 0);
     EXPECT_EQ(FEventFlag(-1), 0);
@@ -42,11 +61,11 @@
 
 TEST(CompileRoutines, numberTexts)
 {
-    EXPECT_EQ(FConvertCtoF(0), QStringLiteral("32.0"));
-    EXPECT_EQ(FConvertCtoF(25), QStringLiteral("77.0"));
-    EXPECT_EQ(FConvertCtoF(-40), QStringLiteral("-40.0"));
+    EXPECT_PRED_FORMAT2(SameText, FConvertCtoF(0), QStringLiteral("32.0"));
+    EXPECT_PRED_FORMAT2(SameText, FConvertCtoF(25), QStringLiteral("77.0"));
+    EXPECT_PRED_FORMAT2(SameText, FConvertCtoF(-40), QStringLiteral("-40.0"));
     // -17.5 C is 0.5 F, which is written as ".5" with no leading zero.
-    EXPECT_EQ(FConvertCtoF(-17.5f), QStringLiteral(".5"));
+    EXPECT_PRED_FORMAT2(SameText, FConvertCtoF(-17.5f), QStringLiteral(".5"));
 
     EXPECT_EQ(FParseStepValue(QStringLiteral("-1000"), -1), kNotSetValue);
     EXPECT_EQ(FParseStepValue(QStringLiteral("-1000"), 0), kNotSetValue);
@@ -54,12 +73,16 @@
     EXPECT_EQ(FParseStepValue(QStringLiteral("25.46"), -1), 25.5f);
     EXPECT_EQ(FParseStepValue(QStringLiteral("25.46"), 0), 25.46f);
 
-    EXPECT_EQ(FCalcRegister(1, 100, 2, 1007), QStringLiteral("1109"));
-    EXPECT_THROW(FCalcRegister(2147483647, 2, 0, 0), std::exception);
+    EXPECT_PRED_FORMAT2(SameText, FCalcRegister(1, 100, 2, 1007), QStringLiteral("1109"));
+    // The results are kept so that a call that returns instead of throwing shows what it gave.
+    QString sum;
+    EXPECT_THROW(sum = FCalcRegister(2147483647, 2, 0, 0), std::exception)
+        << "result \"" << sum.toStdString() << "\"";
     // Halves go to the even neighbour; beyond 16 bits is a run-time failure, never a wrapped value.
     EXPECT_EQ(FieldInt(QStringLiteral("2.5")), 2);
     EXPECT_EQ(FieldInt(QStringLiteral("3.5")), 4);
-    EXPECT_THROW(FieldInt(QStringLiteral("40000")), std::exception);
+    qint16 field = 0;
+    EXPECT_THROW(field = FieldInt(QStringLiteral("40000")), std::exception) << "result " << field;
 }
 
 TEST(CompileRoutines, rangeOptionsAndFieldTests)
@@ -74,8 +97,13 @@
     EXPECT_EQ(split("1|2|3"), std::make_pair(-1, -1));
     EXPECT_EQ(split(""), std::make_pair(-1, -1));
 
-    EXPECT_TRUE(FCheckNumericFields(
-        { QStringLiteral("1.2.3"), QStringLiteral("--"), QString(), QStringLiteral(" +5") }));
+    // Each text is tested alone first, so that a failure names the text that was refused.
+    const QStringList accepted { QStringLiteral("1.2.3"), QStringLiteral("--"), QString(),
+        QStringLiteral(" +5") };
+    for (const QString &text : accepted)
+        EXPECT_TRUE(FCheckNumericFields(QStringList { text }))
+            << "field \"" << text.toStdString() << "\"";
+    EXPECT_TRUE(FCheckNumericFields(accepted));
     // Among these texts, only the exponent form is refused.
     EXPECT_FALSE(FCheckNumericFields({ QStringLiteral("1"), QStringLiteral("1E3") }));
 }
@@ -84,8 +112,11 @@
 {
     // The name is uppercased, punctuation is dropped and the result is padded to ten characters. A
     // name with nothing left becomes PROFILE2.
-    EXPECT_EQ(FFormatProfileName(QStringLiteral("my-profile")), QStringLiteral("MYPROFILE "));
-    EXPECT_EQ(FFormatProfileName(QStringLiteral("Test Profile 123")), QStringLiteral("TEST PROFILE 123"));
-    EXPECT_EQ(FFormatProfileName(QStringLiteral("#%&")), QStringLiteral("PROFILE2  "));
-    EXPECT_EQ(FFormatProfileName(QString()), QStringLiteral("PROFILE2  "));
+    EXPECT_PRED_FORMAT2(
+        SameText, FFormatProfileName(QStringLiteral("my-profile")), QStringLiteral("MYPROFILE "));
+    EXPECT_PRED_FORMAT2(SameText, FFormatProfileName(QStringLiteral("Test Profile 123")),
+        QStringLiteral("TEST PROFILE 123"));
+    EXPECT_PRED_FORMAT2(
+        SameText, FFormatProfileName(QStringLiteral("#%&")), QStringLiteral("PROFILE2  "));
+    EXPECT_PRED_FORMAT2(SameText, FFormatProfileName(QString()), QStringLiteral("PROFILE2  "));
 }
